Two of the token refresh tests run against a single service, number 1. One is the case where lists of one account share a refresh that fails because the refresh token is dead. The other is the case where a listing goes out with an old token while the account has already been renewed. Services 2 and 3 also issue access tokens that expire, so a fault specific to either of them would go unnoticed in both cases. Please cover services 1, 2 and 3 in both, with the same expectations for each service and failures that name the service.

The test ListsOfOneAccountRefusedAtOnceShareOneRefresh runs over a table of pairs, a service and whether its refresh token works. The table has working refresh tokens for services 1, 2 and 3, but a dead one only for service 1. RequestSentBeforeAnotherRenewedTheTokenIsRepeatedWithoutRefresh has no table at all: the literal 1 is passed to signedIn, issueTokens and show. Both tests therefore say less about services 2 and 3 than they could, although ExpiredTokenIsRefreshedOnceAndTheListingRepeated already loops over 1, 2 and 3.

The gap matters because the services do not answer alike. The emulator replies in the shape of each service, and the list has to recognise a refused listing and a refused token request in each of those shapes. A list that misread a refused refresh from service 3 could pass every round of the present table, because the only round with a dead token uses service 1. The same holds for a service 2 listing whose refusal arrives after the account already holds a newer token.

The set of services is currently an inline list in the first loop, with a comment on why Dropbox is missing. Since a second test needs the same set, I want it in one place next to kRootRows, as kExpiringServices, and the comment belongs there too. I can also say what the services have in common: their access tokens expire in the emulator as these tests start it. The fixture sets a token lifetime of 600 seconds and leaves the separate option for expiring Dropbox tokens at its default, which is off. Advancing the clock by 601 seconds therefore gets a refusal from services 1, 2 and 3 but not from Dropbox.

For the shared refresh I only extend the table with {2, false} and {3, false}. Generating the pairs from kExpiringServices with a nested loop would save a few literals, but it would mean rewriting the body around c.service and c.refreshTokenWorks for no gain in coverage. The table goes from four rounds to six, and the SCOPED_TRACE line already prints the service name with ", dead refresh token" for the new ones. The emulator probably refuses the dead token for services 2 and 3 as it does for service 1. The status and text it uses for them do not have to be checked against the rest of the body, which expects only one alert, two listing requests and two empty lists.

For the renewed token I put the whole body in a loop over kExpiringServices. A parameterised gtest suite would report each service separately, but the first test here already uses a plain loop with SCOPED_TRACE, and following it keeps the fixture as it is. The trace carries bl::service[service].name, so a failed expectation names its service.

The loop needs one thing that the single run does without. The emulator's request log reaches back to the last clearRequests call, and each round makes two listing requests, the refused one and its repeat. Without clearing, listingRequests would give 2 in the first round, 4 in the second and 6 in the third, and the expectation of 2 would fail for reasons unrelated to the list. Calling emu_->clearRequests() at the start of each round keeps both counts per service.

The order inside a round has to stay as it is. The account is signed in first, then the clock moves by 601, and only then is the renewed token issued, so the account's token is expired while the renewed one is still valid. The listing goes out before the account is changed, and settle comes last. Each round makes its own account, so the clock advance of a later round cannot affect a list that has already been checked.

With service 2 as the example, the present renewed-token test never sends it a listing. In the new loop its first listing carries the expired token and is refused, and the repeat carries renewed.access. The round should end with 0 refresh requests, 2 listing requests, the rows of kRootRows and no alert. Those are the values already expected for service 1, and no existing expectation is loosened. If service 2 or 3 wrongly spent its refresh token here, refreshRequests would be 1 and the trace would say which service did it.

@@ -11,14 +11,17 @@
 // Folders first, then the one file, whichever service lists them.
 const std::vector<std::string> kRootRows = {"Big", "Photos", "Rev", "notes.txt"};
 
+// The services whose access tokens expire in the emulator as these tests start it. Dropbox is not
+// among them; the tests here that use it have the emulator refuse its requests through injected
+// faults.
+constexpr int kExpiringServices[] = {1, 2, 3};
+
 // The listing paths of the root folder.
 constexpr const char* kDropboxRootListing = "/1/metadata/dropbox/";
 constexpr const char* kBoxRootListing = "/2.0/folders/0/items";
 
 TEST_F(ListRefreshTest, ExpiredTokenIsRefreshedOnceAndTheListingRepeated) {
-    // Dropbox is not among them; the tests here that use it have the emulator refuse its requests
-    // through injected faults.
-    for (int service : {1, 2, 3}) {
+    for (int service : kExpiringServices) {
         SCOPED_TRACE(bl::service[service].name);
         emu_->clearRequests();
         auto account = signedIn(service);
@@ -67,7 +70,7 @@
     struct Case {
         int service;
         bool refreshTokenWorks;
-    } cases[] = {{1, true}, {2, true}, {3, true}, {1, false}};
+    } cases[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(bl::service[c.service].name + (c.refreshTokenWorks ? "" : ", dead refresh token"));
         emu_->clearRequests();
@@ -156,20 +159,25 @@
 }
 
 TEST_F(ListRefreshTest, RequestSentBeforeAnotherRenewedTheTokenIsRepeatedWithoutRefresh) {
-    auto account = signedIn(1);
-    emu_->advanceClock(601);
-    // Issued after the clock was advanced, so this token is still valid when the listing is
-    // repeated.
-    auto renewed = emu_->issueTokens(1);
-    auto list = show(1, account, "/");  // sent with the expired token
-    // Changed before the refusal is handled. The list then finds a token in the account other than
-    // the one it sent, and repeats with that one instead of spending the refresh token.
-    account->setObjectForKey(Value(renewed.access), "token");
-    settle();
-    EXPECT_EQ(refreshRequests(), 0u);
-    EXPECT_EQ(listingRequests(), 2u);
-    EXPECT_EQ(rowNames(*list), kRootRows);
-    EXPECT_TRUE(alerts().empty());
+    for (int service : kExpiringServices) {
+        SCOPED_TRACE(bl::service[service].name);
+        // The counts below are those of one service.
+        emu_->clearRequests();
+        auto account = signedIn(service);
+        emu_->advanceClock(601);
+        // Issued after the clock was advanced, so this token is still valid when the listing is
+        // repeated.
+        auto renewed = emu_->issueTokens(service);
+        auto list = show(service, account, "/");  // sent with the expired token
+        // Changed before the refusal is handled. The list then finds a token in the account other
+        // than the one it sent, and repeats with that one instead of spending the refresh token.
+        account->setObjectForKey(Value(renewed.access), "token");
+        settle();
+        EXPECT_EQ(refreshRequests(), 0u);
+        EXPECT_EQ(listingRequests(), 2u);
+        EXPECT_EQ(rowNames(*list), kRootRows);
+        EXPECT_TRUE(alerts().empty());
+    }
 }
 
 TEST_F(ListRefreshTest, RefusedTwiceInARowAfterOneRefreshShowsHTTP0) {
